Drawing a Latin hypercube design through `vr_lhs` needs about twice the memory of its result, because the whole design is first held in a workspace and then copied into the R matrix. For large designs that copy decides whether the call fits in memory. `vr_lhs` should need only the result matrix and one permutation, and the user should be able to interrupt it between dimensions. For both `vr_lhs` and `vr_largelhs`, a result matrix that R cannot allocate should be refused before anything is drawn. The values returned for a given seed must stay the same.

Both design entry points go through `design`, which allocates `cells` doubles with `r_doubles`, lets the library fill them, and only then calls `Rf_allocMatrix` and copies row by row with `set_row`. Memory from `R_alloc` lives until the `.Call` returns, so the design exists twice at the peak. For n = 1000000 and d = 100 that is 800 MB for `X` and another 800 MB for the matrix, plus 4 MB for the permutation of `vr_lhs`.

The order of those steps has a second cost. `make` has already consumed its uniforms when `Rf_allocMatrix` runs, so a failed allocation raises an R error after the stream has moved, and the caller gets nothing for those draws. The front-end's parameter rules refuse before drawing, and I want the result matrix to behave the same way. Moving the allocation ahead of the draws costs nothing.

The copy exists because the library writes a row-major design and R stores columns. For `generate_LHS_design` it is avoidable. Its contract in `variates.h` says that it works one dimension at a time: the permutation of a dimension takes n - 1 uniforms, then its n coordinates follow in point order. A call with d = 1 writes n consecutive doubles, which is exactly one column of the R matrix. So d calls, each aimed at column j, should consume the same uniforms in the same order as one call for all dimensions. That is `design_by_column`.

Take n = 3 and d = 2. Today one call consumes 2 * 2 + 3 * 2 = 10 uniforms, writes coordinate j of point k at `X[k * 2 + j]`, and `set_row` moves it to `x[k + j * 3]`. With a call per column, the first consumes 2 + 3 = 5 uniforms and fills `x[0]` to `x[2]`, and the second consumes the next 5 and fills `x[3]` to `x[5]`. The matrix is the same, and the six doubles of workspace are gone.

This relies on the library starting each dimension from a fresh 1..n in `perm`, not from the previous dimension's shuffled order. The contract describes `perm` as a workspace, so this is probably so, but it has to be checked in the library before I rely on it. The test that settles it compares `vr_lhs` with a single multi-dimension call to `generate_LHS_design` from the same seed, with d of at least 2, and requires exact equality.

`generate_large_LHS_design` cannot be split this way. It draws all d permutations first and then the coordinates point by point, so calls per column would change the order of the draws and therefore the design. Transposing in place would save its copy too, but following the cycles of a non-square matrix needs marks for visited cells and jumps around memory, which is a lot of machinery for this path. `design_by_point` keeps the workspace and `set_row`, and only allocates the matrix first. With one library function per path, the `Design` pointer type and the `perm_per_dimension` flag have no purpose left, while the permutation workspace is needed twice and gets a small helper, `r_ints`.

Working by column also gives a natural place for `R_CheckUserInterrupt`, after each dimension. At that point the frame holds only pointers and ints, so R's longjmp skips no destructor, and R unwinds the protection of `out` itself. An interrupted run leaves the stream advanced by the dimensions already drawn, as any interrupted draw loop does. A single dimension with a very large n still runs to its end before the check.

Empty designs need no special case. With n = 0 each library call draws and writes nothing, and the result is a 0 x d matrix; with d = 0 the loop does not run. `r_ints` asks for at least one int, as the present code does. Beyond the equality test, I would pin down the dimensions for n = 0 and d = 0, and compare `vr_largelhs` with its own library function from the same seed.

@@ -1,5 +1,6 @@
 // Permutations, index samples and Latin hypercube designs: one C call per
-// result. The library counts indices and strata from 1, as R does.
+// result, except vr_lhs, which makes one per column. The library counts
+// indices and strata from 1, as R does.
 #include "front_end.h"
 
 using namespace front_end;
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A workspace of count ints, which R frees when the .Call returns.
+int *r_ints(std::size_t count)
+{
+    return reinterpret_cast<int *>(R_alloc(count > 0 ? count : 1, sizeof(int)));
+}
+
 using Sampler = void (*)(int *out, int N, int n);
 
 // size distinct indices of 1..n; the checks keep the sampler from its abort.
@@ -35,20 +42,37 @@
     return out;
 }
 
-using Design = void (*)(double *X, int n, int d, int *perm);
+// generate_LHS_design finishes one dimension, permutation then coordinates,
+// before it starts the next. So d designs of one dimension take the same
+// uniforms in the same order as one design of d dimensions, and each can be
+// written straight into its column of the n x d matrix.
+SEXP design_by_column(SEXP n, SEXP d)
+{
+    const int points = int_count(n, "n"), dims = int_count(d, "d");
+    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, points, dims));
+    double *x = REAL(out);
+    int *perm = r_ints(static_cast<std::size_t>(points));
+    for (int j = 0; j < dims; ++j) {
+        generate_LHS_design(x + static_cast<R_xlen_t>(j) * points, points, 1, perm);
+        R_CheckUserInterrupt();
+    }
+    UNPROTECT(1);
+    return out;
+}
 
-// The library writes point k as row k of a row-major design; R gets it as
-// row k of an n x d matrix.
-SEXP design(Design make, SEXP n, SEXP d, bool perm_per_dimension)
+// generate_large_LHS_design draws the coordinates point by point, so it needs
+// the whole design at once: it writes point k as row k of a row-major design,
+// and R gets it as row k of an n x d matrix. All memory is allocated before
+// anything is drawn.
+SEXP design_by_point(SEXP n, SEXP d)
 {
     const int points = int_count(n, "n"), dims = int_count(d, "d");
     const std::size_t cells = static_cast<std::size_t>(points) * static_cast<std::size_t>(dims);
-    double *X = r_doubles(cells);
-    const std::size_t perm_size = static_cast<std::size_t>(points) * (perm_per_dimension ? dims : 1);
-    int *perm = reinterpret_cast<int *>(R_alloc(perm_size > 0 ? perm_size : 1, sizeof(int)));
-    make(X, points, dims, perm);
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, points, dims));
     double *x = REAL(out);
+    double *X = r_doubles(cells);
+    int *perm = r_ints(cells);
+    generate_large_LHS_design(X, points, dims, perm);
     for (int k = 0; k < points; ++k)
         set_row(x, points, k, X + static_cast<std::size_t>(k) * dims, dims);
     UNPROTECT(1);
@@ -64,6 +88,6 @@
 
 extern "C" SEXP vr_sample(SEXP n, SEXP size) { return sample_indices(simul_indices_sample_no_replacement, n, size); }
 
-extern "C" SEXP vr_lhs(SEXP n, SEXP d) { return design(generate_LHS_design, n, d, false); }
+extern "C" SEXP vr_lhs(SEXP n, SEXP d) { return design_by_column(n, d); }
 
-extern "C" SEXP vr_largelhs(SEXP n, SEXP d) { return design(generate_large_LHS_design, n, d, true); }
+extern "C" SEXP vr_largelhs(SEXP n, SEXP d) { return design_by_point(n, d); }
